The stock window offers several filters: warehouse, class, key, hiding goods without stock and showing disabled goods. The tests barely check how they act together. The day's stock is never asked for by class, and nothing ticks the window's two check boxes. A filter that stopped working, or leaked from one tab into the other, could go unnoticed. Please cover the filters in combination, both in the statements and in the window. Include a goods item sold out in one warehouse but still held in another, and goods that are enabled or disabled after the day asked for.

The fixture helper `asOf` runs `stockAsOfSql` and turns each row into a short text. It takes a date, a warehouse and an optional key, but passes an empty `{}` where the statement expects the class. Any check written through this helper therefore asks for the stock of a day across all classes. If the class condition of that statement were dropped or bound in the wrong position, these checks would still pass.

The first tab has a related gap. `CurrentStockFilter` carries two flags, `hideZero` and `showDisabled`, next to the warehouse, class and key. Conditions like these are easy to get right one at a time and easy to get wrong together, because each adds its own piece of SQL. I want checks in which two or three of them are set at once.

The most interesting combination is `hideZero` with the warehouse. When one warehouse is asked for, a goods item without stock there should go. When all warehouses are asked for, the sum decides. A goods item that is at zero everywhere cannot tell these two rules apart, so I need one that is sold out in the first warehouse and still held in the second.

I add that item as G6 in a fixture helper, `soldOutInTheFirst`: 3 received at 2 and all 3 sold again in the first warehouse, then 5 received at 4 in the second. Only the new tests that need G6 call it. Putting it into the common `SetUp` instead would add rows to several expected lists that already exist, and I do not want to change those.

For G6 the expected figures follow from the receipts. Over all warehouses with `hideZero` set, the row is "G6 5 4 20 60": 5 in stock, an average of 4, a value of 20, and 60 at the preset price of 12. For the first warehouse with the same flag and the key G6, the list is empty. Once `hideZero` is cleared there, the row comes back with a stock of 0. A filter that judged by the sum in both cases would fail the second check.

Disabled goods get the same treatment. With both flags set for the first warehouse, I expect G1 with 2 and G4 with 6, while G6 is absent because it is at zero there. I also ask for G4 by its own number without `showDisabled` and expect nothing, because a matching key must not bring a disabled item back.

For the day's stock, `asOf` gets a fourth parameter, `classSn`, which defaults to empty. I put it after the key, although `stockAsOfSql` takes the class first, so that existing calls with two or three arguments keep their meaning. A separate helper for the class would only repeat the query loop.

Take the key 螺母 on 2024-03-01 in the first warehouse together with class 1001. Through the present helper the class cannot be given at all, so the closest request returns "G2 4 3 12". With the new parameter, class 1001 gives an empty list and class 1000 gives that same G2 row. The pair matters because an empty result alone could also come from a statement that returns nothing for any class.

The day's statement is documented as covering enabled goods, and that state is read from the goods row as it is now, not as it was on the day. I pin this down by changing `g_jy` after the movements have been posted. G4 is missing at first, and appears as "G4 6 2 12" for the same day once it is enabled. After G2 is disabled, the class list for that day holds G1 and G4. This also shows that the ledger rows themselves are not what hides a disabled item.

The statements are only half of it, since the window has to pass its check boxes on to them. The new window test ticks `chk0` and `chkJy` with the keyboard helper `tick`, searches with F2 and reads the grid. `tick` presses the space bar only when the box is not already as wanted, so the test does not depend on how the boxes start. I press F2 after each change because I do not know whether ticking a box searches by itself, and the test should pass either way.

With zeros shown and disabled goods included, the grid should list G1, G2, G4 and G6 with stocks of 32, 0, 6 and 5. I check the footer here as well: the quantities add up to 43 and the values to 252, that is 220 for G1, 12 for G4 and 20 for G6. A footer that totalled other rows than the list would show up at this point. Choosing the first warehouse with both boxes still ticked must then leave G1 and G4, which shows that a new warehouse keeps the boxes in force.

The second tab needs a check in the opposite direction. Its statement takes neither flag, so ticks left on the first tab must not affect it. I leave both boxes ticked, switch tabs and search for a day in March. G2 and G6 must still be listed at zero, and G4 must stay out. Before switching I clear the first tab's key, so that this check is about the boxes alone. I then search the second tab for 铆钉 with F2 and expect G6 with a ledger stock of 0.

Several checks need just one part of each row text, such as the goods number or the quantity. The key test and the window walk already do this with their own loops around `section`. I add a small `cells` helper for it and use it in those two places too, so the same split is not written out in each test. The comparisons there stay the same: the key test still expects exactly one goods number per name, and the walk still compares `gl_kc` with the quantities from `asOf`.

I leave the sub-classes of a class out of this. Testing them needs class rows whose numbering I would first have to check, and a guess could fix the wrong rule in place. I also do not choose the second warehouse in the window, because its position in the combo box still has to be confirmed. The statement tests already cover that warehouse directly. No existing expectation is loosened, and the new ones rest on the posted documents and the documented meaning of each filter.

@@ -109,9 +109,27 @@
         return out;
     }
 
-    static QStringList asOf(const QString& date, const QString& w, const QString& key = {}) {
+    // The cells at `index` of rows as current() and asOf() give them.
+    static QStringList cells(const QStringList& rows, int index) {
+        QStringList out;
+        for (const QString& row : rows)
+            out << row.section(QLatin1Char(' '), index, index);
+        return out;
+    }
+
+    // G6: 3 at 2 received and sold again in the first warehouse, 5 at 4 kept in the second.
+    static void soldOutInTheFirst() {
+        goods("G6", "铆钉", 0, 0);
+        receive("CJ24030310001", "2024-03-03", "G6", 3, 2, kW1);
+        sell("XS24030410001", "2024-03-04", "G6", 3, kW1);
+        receive("CJ24030310002", "2024-03-03", "G6", 5, 4, kW2);
+    }
+
+    // "g_sn gl_kc gl_pjjj gl_kczje" of every row of the day's stock.
+    static QStringList asOf(const QString& date, const QString& w, const QString& key = {},
+                            const QString& classSn = {}) {
         QVariantList binds;
-        const QString sql = stockAsOfSql(date, w, {}, key, binds);
+        const QString sql = stockAsOfSql(date, w, classSn, key, binds);
         QStringList out;
         for (const QSqlRecord& r : selectRecords(sql, binds))
             out << QStringLiteral("%1 %2 %3 %4")
@@ -150,6 +168,26 @@
     EXPECT_TRUE(current(byName).isEmpty());
 }
 
+// The first tab's filters together: whether a goods item has stock is judged in the warehouse
+// asked for, or by the sum over all of them; a key alone does not bring in a disabled item.
+TEST_F(KccxTest, CurrentStockFiltersCombine) {
+    soldOutInTheFirst();
+    CurrentStockFilter f = all();
+    f.hideZero = true;
+    EXPECT_EQ(current(f), (QStringList{"G1 32 6.88 220 384", "G6 5 4 20 60"}));
+    f.showDisabled = true;
+    EXPECT_EQ(cells(current(f), 0), (QStringList{"G1", "G4", "G6"}));
+    f.warehouse = kW1;
+    EXPECT_EQ(current(f), (QStringList{"G1 2 5 10 24", "G4 6 2 12 72"}));
+    f.key = QStringLiteral("G6");
+    EXPECT_TRUE(current(f).isEmpty());
+    f.hideZero = false;
+    EXPECT_EQ(cells(current(f), 1), QStringList{"0"});
+    f.key = QStringLiteral("G4");
+    f.showDisabled = false;
+    EXPECT_TRUE(current(f).isEmpty());
+}
+
 // Goods names are stored as typed: a key holding ' " % ; or _ finds the goods item of that
 // very name, compared as it was stored, and a wildcard of the key matches only itself.
 TEST_F(KccxTest, KeysFindGoodsNamesAsStored) {
@@ -169,10 +207,7 @@
                   QString::fromUtf8(name));
         CurrentStockFilter f = all();
         f.key = QString::fromUtf8(name);
-        QStringList found;
-        for (const QString& row : current(f))
-            found << row.section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(found, QStringList{QString::fromLatin1(sn)});
+        EXPECT_EQ(cells(current(f), 0), QStringList{QString::fromLatin1(sn)});
     }
 }
 
@@ -248,6 +283,25 @@
     EXPECT_EQ(asOf(QStringLiteral("2024-03-05"), kW2), QStringList{"G1 30 7 210"});
     EXPECT_EQ(asOf(QStringLiteral("2024-03-31"), kW2, QStringLiteral("二号")),
               QStringList{"G1 30 7 210"});
+}
+
+// The class and the key narrow the day's stock, alone and together; a goods item is left out
+// when it is disabled now, whatever it was on the day.
+TEST_F(KccxTest, StockAsOfADayByClassAndKey) {
+    const QString day = QStringLiteral("2024-03-01");
+    const QString own = QStringLiteral("1000");
+    const QString other = QStringLiteral("1001");
+    const QString nut = QStringLiteral("螺母");
+    EXPECT_EQ(asOf(day, kW1, {}, own), (QStringList{"G1 10 5 50", "G2 4 3 12"}));
+    EXPECT_TRUE(asOf(day, kW1, {}, other).isEmpty());
+    EXPECT_EQ(asOf(day, kW1, nut, own), QStringList{"G2 4 3 12"});
+    EXPECT_TRUE(asOf(day, kW1, nut, other).isEmpty());
+
+    EXPECT_TRUE(asOf(day, kW1, QStringLiteral("G4")).isEmpty());
+    execSql(QStringLiteral("update jxc_goods set g_jy=0 where g_sn='G4'"));
+    EXPECT_EQ(asOf(day, kW1, QStringLiteral("G4")), QStringList{"G4 6 2 12"});
+    execSql(QStringLiteral("update jxc_goods set g_jy=1 where g_sn='G2'"));
+    EXPECT_EQ(asOf(day, kW1, {}, own), (QStringList{"G1 10 5 50", "G4 6 2 12"}));
 }
 
 QStringList column(DataGrid* grid, const QString& field) {
@@ -360,9 +414,7 @@
     typeInto(w.tdate, QStringLiteral("2024-03-06"));
     EXPECT_TRUE(w.tdate->text().endsWith(QStringLiteral("-03-06")));
     QTest::mouseClick(w.btnSearch2, Qt::LeftButton);
-    QStringList held;
-    for (const QString& row : asOf(w.tdate->text(), kW1))
-        held << row.section(QLatin1Char(' '), 1, 1);
+    const QStringList held = cells(asOf(w.tdate->text(), kW1), 1);
     EXPECT_EQ(column(w.cxGrid2, QStringLiteral("gl_kc")), held);
     EXPECT_TRUE(prompt.messages().last().text == QStringLiteral("同步完成！"));
     EXPECT_EQ(getScalar(QStringLiteral("select kc_sl from jxc_kcsp where g_sn='G1' and "
@@ -376,6 +428,46 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     expectNoDialogAwaited();
+}
+
+// The first tab's check boxes with its warehouse and key, one search after another; left
+// ticked, they change nothing on the second tab.
+TEST_F(KccxTest, CheckBoxesFilterTheFirstTabOnly) {
+    soldOutInTheFirst();
+    TF_Kccx w;
+    w.show();
+    activate(&w);
+    const auto search = [&w](bool hideZero, bool showDisabled) {
+        tick(w.chk0, hideZero);
+        tick(w.chkJy, showDisabled);
+        press(Qt::Key_F2);
+        return column(w.cxGrid1, QStringLiteral("g_sn"));
+    };
+    EXPECT_EQ(search(true, false), (QStringList{"G1", "G6"}));
+    EXPECT_EQ(search(false, true), (QStringList{"G1", "G2", "G4", "G6"}));
+    EXPECT_EQ(column(w.cxGrid1, QStringLiteral("kcsl")), (QStringList{"32", "0", "6", "5"}));
+    EXPECT_EQ(w.cxGrid1->footerValue(QStringLiteral("kcsl")).toDouble(), 43);
+    EXPECT_EQ(w.cxGrid1->footerValue(QStringLiteral("kczje")).toDouble(), 252);
+    EXPECT_EQ(search(true, true), (QStringList{"G1", "G4", "G6"}));
+    // The warehouse chosen keeps the boxes: G6 is sold out there.
+    choose(w.comCk, 1);
+    EXPECT_EQ(column(w.cxGrid1, QStringLiteral("g_sn")), (QStringList{"G1", "G4"}));
+    typeInto(w.tkey, QStringLiteral("铆钉"));
+    EXPECT_TRUE(search(true, true).isEmpty());
+    EXPECT_EQ(search(false, true), QStringList{"G6"});
+    typeInto(w.tkey, {});
+    EXPECT_EQ(search(true, true), (QStringList{"G1", "G4"}));
+
+    clickTab(w.cxPageControl1, 1);
+    typeInto(w.tdate, QStringLiteral("2024-03-06"));
+    QTest::mouseClick(w.btnSearch2, Qt::LeftButton);
+    EXPECT_EQ(column(w.cxGrid2, QStringLiteral("g_sn")), (QStringList{"G1", "G2", "G6"}));
+    typeInto(w.tName, QStringLiteral("铆钉"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(column(w.cxGrid2, QStringLiteral("g_sn")), QStringList{"G6"});
+    EXPECT_EQ(column(w.cxGrid2, QStringLiteral("gl_kc")), QStringList{"0"});
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // A search started by `start` reads outside the window's thread: an event posted as it starts is
